The slots that launch the program until its record opens, recordsTheParticipantsLanguage and aRelaunchUnderOtherConditionsIsDescribedAndTold, inherit the host's locale and runtime folder. They accept a sidecar that may be half written, and if the program refuses to start they wait 20 seconds and report nothing it said. Make their result independent of the host's session, have them wait for a complete sidecar, and make a failure show standard error. Also cover the participant's language against the session's locale, and relaunches that change a single option, since today only one combined change is checked.

run() prepares the child's surroundings with care. It gives the child a fresh runtime folder with owner-only access, puts HOME and the documents folder in the test's own folder, and removes all four locale variables before it inserts the case's own. Apart from setting HOME, the two slots that need a launch which stays open do none of this. Each builds its own QProcessEnvironment from the system's and overrides only HOME and QT_QPA_PLATFORM, and the relaunch slot also sets LANGUAGE to en. Everything else comes from whoever runs the tests.

This matters most for recordsTheParticipantsLanguage. Its row "Japanese by default" claims that the participant's language is ja when no option is given. On a host with LANG=ja_JP.UTF-8 the row would pass even if the program took that language from the locale, so what it proves depends on the machine. The relaunch slot gives firmer ground: its first launch has LANGUAGE=en and no --participant-language, and the top level of the sidecar must still say ja. The default therefore ignores an English session, and a row can say so directly.

The second weakness is how these slots decide that the sidecar is ready. recordsTheParticipantsLanguage polls QFile::exists and kills the process as soon as that is true. A file exists from the moment it is created, before its contents are in it. Unless the program puts the file in place in one step, which still has to be checked, the kill can land in the middle of the write.

Suppose the poll finds a sidecar that holds only an opening brace and half a key. Under the present lines exists() is true, the process is killed, QJsonDocument::fromJson gives a null document, and QCOMPARE sees an empty string where the instructions should be. The failure then looks like a wrong text when it is really a matter of timing. If the wait also requires the bytes to parse as a JSON object, the same half-written file only means that the polling goes on.

The relaunch slot has a variant of this. It compares lastModified() with the value from before the launch, then pauses 500 ms and hopes that the notice is out by then. The modification time says that something touched the file, not that it is complete, and on a loaded machine the notice may need longer than the pause. I prefer to compare the bytes with those from before the launch, which works for a missing file as well, because it reads as empty. When a notice is expected, I wait for its text under the same 20-second limit.

The third weakness is the failure report. If the program refuses a command line, it exits at once, yet both slots keep polling for the full 20000 ms, and QTRY_VERIFY_WITH_TIMEOUT then reports only the condition that stayed false. What the program wrote to standard error is lost. A wait that also ends when the process is no longer running, and a fault text that includes standard error, turn that into a quick and readable failure.

All three weaknesses have the same cause, namely that the launch is written out again in each slot. So I split run() at the point where the process starts. The first half becomes start(), which fills in the environment and starts the given process, and run() keeps its signature, its wait and its result. A second helper, openRecord(), uses the same start() for launches that have to be killed at their window. Widening run() with a flag would be the alternative, but its contract is that a program still running is a failure, and the new helper needs the opposite.

The runtime folder needs an owner. start() cannot create it locally, because the QTemporaryDir would delete the folder while the child still uses it. The caller therefore declares the folder before its QProcess and passes both in, so the process is destroyed first and the folder after it. That is the order run() already relies on.

openRecord() returns a fault text, the standard error and the parsed sidecar. It returns the fault instead of verifying, because QVERIFY2 leaves the enclosing function with a plain return and so does not fit a helper with a result. I judge the launch by what it left and not by whether it was still alive: if the process has stopped but the sidecar and the notice are there, the present slots accept it, and I do not want to tighten that by accident. Whether it had stopped goes into the fault text only.

I keep the 500 ms pause, but after the wait and not in place of it. The first launch must not say that it differs from anything, and absence can only be checked after giving the program time to speak. The pause also lets the rest of a line arrive when the awaited text is only the start of the list of names. It costs half a second per launch, about seven and a half seconds over the fifteen launches I plan, which is acceptable for a process test.

With the locale under control, the language slot can take a locale column. The two present rows run with no locale set. A third asks for en in a session with LANG=ja_JP.UTF-8, a fourth leaves the option out with LANGUAGE=en and expects ja, and a fifth asks for ja explicitly in that English session. The two instruction texts become local constants, since more than one row now needs each of them, and their characters stay exactly as they are, including the U+3000 after Y and N.

The relaunch slot checks a single combination, in which colour management, surround and language all change at once. A program that printed the same four names on every relaunch would pass it. Launches that differ in one option close that hole. With --surround FF0000 and then 00FF00, the list should start with Surround, and neither ColourManaged nor Instructions should appear. With no option and then --participant-language en, it should start with "InstructionsLanguage, Instructions" and leave out ColourManaged and Surround. Under the present lines neither pair is launched at all.

For --colour-managed, turned off in one row and on in another, I am more careful. The list must start with ColourManaged and must not mention Instructions, but I do not assert that Surround is absent. The Surround field is an object with more room than its Colour, and whether part of it depends on colour management still has to be checked. Each of these rows also compares the top level of the sidecar after the second launch with the one after the first, for the fields named, and expects two entries under Launches.

The existing checks of the combined relaunch stay, with the same options, the same notice text and the same sidecar values. Only the way the slot obtains them changes. QDateTime loses its single use with the modification time, so its include goes too, and the comments that say run() sets the runtime folder or that a slot uses its own QProcess have to name start() and openRecord(). What these slots should pin down is then the program's behaviour in a session the test has chosen.

@@ -1,6 +1,5 @@
 // The program itself, started as a user starts it, for what happens before
 // any window: the command line and a record that cannot be opened.
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
-// Each slot starts the program as a separate process, through run() or its own QProcess, and
+// Each slot starts the program as a separate process, through run() or openRecord(), and
 // judges it only by its exit status, its standard output and error, and the files it left on disk.
 class LabProcessTest : public QObject {
     Q_OBJECT
@@ -30,6 +29,8 @@
     void followsTheLocale_data();
     void followsTheLocale();
     void aRelaunchUnderOtherConditionsIsDescribedAndTold();
+    void aRelaunchNamesTheOptionThatChanged_data();
+    void aRelaunchNamesTheOptionThatChanged();
 };
 
 namespace {
@@ -44,7 +45,7 @@
 // The session's runtime folder: a fresh one, or none named at all (with
 // TMPDIR the folder given), as in some sessions.
 struct Runtime {
-    // When true, run() points XDG_RUNTIME_DIR at its own fresh folder; when false, it removes
+    // When true, start() points XDG_RUNTIME_DIR at the given fresh folder; when false, it removes
     // XDG_RUNTIME_DIR and sets TMPDIR to tmpdir, which is empty unless the caller fills it.
     bool named = true;
     QString tmpdir;
@@ -54,16 +55,14 @@
 using Locale = QMap<QString, QString>;
 
 // Builds the child's environment from the system's, then overrides the runtime folder, HOME, the
-// documents folder and the platform plugin. With the offscreen plugin no display is needed. It
-// waits up to 20 s and returns the exit code with both streams; a process still running then is
-// killed and reported as status -1.
-Result run(const QStringList &arguments, const QString &home, const Runtime &session = {},
-           const Locale &locale = {}) {
-    QTemporaryDir runtime;
+// documents folder, the platform plugin and the locale, and starts the program in it. With the
+// offscreen plugin no display is needed. The caller owns the runtime folder, which has to outlive
+// the process.
+void start(QProcess &process, const QTemporaryDir &runtime, const QStringList &arguments,
+           const QString &home, const Runtime &session, const Locale &locale) {
     // Owner-only access, the mode Qt expects of a runtime folder; with other modes Qt warns on
     // standard error, which the tests read.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (session.named) {
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -84,6 +83,15 @@
     // The program's path comes from the OMBREVAST_LAB macro, which is used here as a string
     // literal.
     process.start(QStringLiteral(OMBREVAST_LAB), arguments);
+}
+
+// Runs the program to its end. It waits up to 20 s and returns the exit code with both streams; a
+// process still running then is killed and reported as status -1.
+Result run(const QStringList &arguments, const QString &home, const Runtime &session = {},
+           const Locale &locale = {}) {
+    QTemporaryDir runtime;
+    QProcess process;
+    start(process, runtime, arguments, home, session, locale);
     // A window would wait for the user: a process still running is a failure.
     if (!process.waitForFinished(20000)) {
         process.kill();
@@ -117,6 +125,65 @@
 // The record's name for participant 01 with no session label, the name the program gives when
 // --session is absent.
 const QString record = QStringLiteral("sub-01_task-colourconstancy_beh.tsv");
+
+// The English notice of a launch whose conditions differ from the earlier ones in `names`.
+QString noticeOf(const QString &home, const QString &names) {
+    return QStringLiteral("this launch differs from the earlier launches of ") + home +
+           QStringLiteral("/sub-01/beh/") + record + QStringLiteral(" in: ") + names;
+}
+
+// What a launch that opens its record has left by the time it is killed.
+struct Opened {
+    // Empty if the sidecar was written and the notice given; otherwise what is missing, with the
+    // program's standard error.
+    QString fault;
+    QString err;
+    QJsonObject sidecar;
+};
+
+// Launches the program for participant 01 with its records in `home`, and kills it once the record
+// is open, since its window would wait for the user. The record counts as open when the sidecar
+// differs from what it was before the launch and is complete JSON, and when standard error holds
+// `notice`, if one is given. It waits up to 20 s, or until the program stops by itself.
+Opened openRecord(const QStringList &options, const QString &home, const Locale &locale,
+                  const QString &notice = {}) {
+    const QString path = home + QStringLiteral("/sub-01/beh/sub-01_task-colourconstancy_beh.json");
+    // No bytes for a file that is not there yet.
+    const auto read = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = read();
+    QTemporaryDir runtime;
+    QProcess process;
+    start(process, runtime, options + QStringList{"--participant", "01", "--output-dir", home},
+          home, {}, locale);
+    QByteArray err;
+    const auto missing = [&]() -> QString {
+        err += process.readAllStandardError();
+        const QByteArray now = read();
+        if (now == before || !QJsonDocument::fromJson(now).isObject())
+            return QStringLiteral("the sidecar was not written");
+        if (!QString::fromLocal8Bit(err).contains(notice))
+            return QStringLiteral("standard error lacks: ") + notice;
+        return {};
+    };
+    const auto stopped = [&process] { return process.state() == QProcess::NotRunning; };
+    // The short pause lets the program finish what it is printing, and lets a notice appear that
+    // the caller does not expect.
+    if (QTest::qWaitFor([&] { return stopped() || missing().isEmpty(); }, 20000))
+        QTest::qWait(500);
+    const bool early = stopped();
+    process.kill();
+    process.waitForFinished();
+    QString fault = missing();
+    if (!fault.isEmpty()) {
+        fault += QLatin1String(early ? "\nthe program stopped by itself"
+                                     : "\nthe program was still running");
+        fault += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(err);
+    }
+    return {fault, QString::fromLocal8Bit(err), QJsonDocument::fromJson(read()).object()};
+}
 
 } // namespace
 
@@ -335,52 +402,46 @@
 // The participant's language, from the command line, is shown and recorded
 // in the sidecar: the instructions as shown and the language's code.
 void LabProcessTest::recordsTheParticipantsLanguage_data() {
-    // The instructions the sidecar must hold word for word, and the language code stored beside
-    // them.
+    // The session's locale, the instructions the sidecar must hold word for word, and the language
+    // code stored beside them.
+    QTest::addColumn<Locale>("locale");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("instructions");
     QTest::addColumn<QString>("language");
-    QTest::newRow("English")
-        << QStringList{"--participant-language", "en"}
-        << "If the strawberries look cyan (light blue), press the Y key.\n"
-           "If the strawberries do not look cyan (light blue), press the N key."
-        << "en";
+
+    const QString english =
+        QStringLiteral("If the strawberries look cyan (light blue), press the Y key.\n"
+                       "If the strawberries do not look cyan (light blue), press the N key.");
     // The Japanese text has an ideographic space (U+3000) after Y and after N, and the comparison
     // is exact.
-    QTest::newRow("Japanese by default")
-        << QStringList{}
-        << QStringLiteral(
-               u"イチゴがシアン色（水色）に見える場合は、 Y\u3000のキーを押して下さい。\n"
-               u"イチゴがシアン色（水色）に見えない場合は、 N\u3000のキーを押して下さい。")
+    const QString japanese = QStringLiteral(
+        u"イチゴがシアン色（水色）に見える場合は、 Y\u3000のキーを押して下さい。\n"
+        u"イチゴがシアン色（水色）に見えない場合は、 N\u3000のキーを押して下さい。");
+    QTest::newRow("English")
+        << Locale{} << QStringList{"--participant-language", "en"} << english << "en";
+    QTest::newRow("Japanese by default") << Locale{} << QStringList{} << japanese << "ja";
+    // The session's language is the experimenter's; it does not choose the participant's.
+    QTest::newRow("English in a Japanese session")
+        << Locale{{"LANG", "ja_JP.UTF-8"}} << QStringList{"--participant-language", "en"}
+        << english << "en";
+    QTest::newRow("Japanese by default in an English session")
+        << Locale{{"LANGUAGE", "en"}} << QStringList{} << japanese << "ja";
+    QTest::newRow("Japanese in an English session")
+        << Locale{{"LANGUAGE", "en"}} << QStringList{"--participant-language", "ja"} << japanese
         << "ja";
 }
 
-// Uses its own QProcess with no locale clean-up and no time limit on the run. It polls for the
-// sidecar under sub-01/beh, then kills the program, which would otherwise wait at its window.
+// One launch in a fresh home, in the row's session, judged by the sidecar it writes.
 void LabProcessTest::recordsTheParticipantsLanguage() {
+    QFETCH(Locale, locale);
     QFETCH(QStringList, arguments);
     QFETCH(QString, instructions);
     QFETCH(QString, language);
     QTemporaryDir home;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(OMBREVAST_LAB),
-                  arguments + QStringList{"--participant", "01", "--output-dir", home.path()});
-    // The sidecar is written once the record opens, before the window shows.
-    const QString sidecar =
-        home.path() + QStringLiteral("/sub-01/beh/sub-01_task-colourconstancy_beh.json");
-    // Polls the condition while processing events, for up to 20000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sidecar), 20000);
-    process.kill();
-    process.waitForFinished();
-    QFile file(sidecar);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    QCOMPARE(json.value("Instructions").toString(), instructions);
-    QCOMPARE(json.value("InstructionsLanguage").toString(), language);
+    const Opened opened = openRecord(arguments, home.path(), locale);
+    QVERIFY2(opened.fault.isEmpty(), qPrintable(opened.fault));
+    QCOMPARE(opened.sidecar.value("Instructions").toString(), instructions);
+    QCOMPARE(opened.sidecar.value("InstructionsLanguage").toString(), language);
 }
 
 // The two launches of the same labels: colours managed, a red
@@ -390,51 +451,20 @@
 void LabProcessTest::aRelaunchUnderOtherConditionsIsDescribedAndTold() {
     // Both launches share this home, so the second finds the first one's record and sidecar.
     QTemporaryDir home;
-    const QString sidecar =
-        home.path() + QStringLiteral("/sub-01/beh/sub-01_task-colourconstancy_beh.json");
-    const QStringList launches[] = {
-        {"--colour-managed", "--surround", "FF0000"},
-        {"--participant-language", "en", "--surround", "00FF00"},
-    };
-    QString told;
-    for (const QStringList &options : launches) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Makes the notice on standard error come out in English, as in the literal checked below;
-        // LANGUAGE outranks any LANG the host has.
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        process.setProcessEnvironment(env);
-        // On the first launch the sidecar does not exist yet, so the time is invalid, and any
-        // written file then counts as a change.
-        const QDateTime before = QFileInfo(sidecar).lastModified();
-        process.start(QStringLiteral(OMBREVAST_LAB),
-                      options + QStringList{"--participant", "01", "--output-dir", home.path()});
-        // The notice is on standard error before the window shows.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sidecar).lastModified() != before, 20000);
-        // A short pause after the sidecar changes, so the standard error read after the kill holds
-        // what the program printed next.
-        QTest::qWait(500);
-        process.kill();
-        process.waitForFinished();
-        // Overwritten on each launch; after the loop it holds the second launch's text.
-        told = QString::fromLocal8Bit(process.readAllStandardError());
-        // The first launch has no earlier launch to differ from.
-        if (&options == &launches[0])
-            QVERIFY2(!told.contains(u"differs"), qPrintable(told));
-    }
+    // Makes the notice on standard error come out in English, the language of noticeOf().
+    const Locale locale{{"LANGUAGE", "en"}};
+    const Opened before =
+        openRecord({"--colour-managed", "--surround", "FF0000"}, home.path(), locale);
+    QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
+    // The first launch has no earlier launch to differ from.
+    QVERIFY2(!before.err.contains(u"differs"), qPrintable(before.err));
     // The second launch drops --colour-managed, changes the surround, and gets English instead of
     // the default Japanese, so the instructions change too. That gives four names, in this order.
-    QVERIFY2(told.contains(QStringLiteral("this launch differs from the earlier launches of ") +
-                           home.path() +
-                           QStringLiteral("/sub-01/beh/sub-01_task-colourconstancy_beh.tsv in: "
-                                          "ColourManaged, Surround, InstructionsLanguage, "
-                                          "Instructions")),
-             qPrintable(told));
-    QFile file(sidecar);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const Opened after = openRecord(
+        {"--participant-language", "en", "--surround", "00FF00"}, home.path(), locale,
+        noticeOf(home.path(), "ColourManaged, Surround, InstructionsLanguage, Instructions"));
+    QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
+    const QJsonObject json = after.sidecar;
     // The top level keeps the first launch's language and surround.
     QCOMPARE(json.value("InstructionsLanguage").toString(), QStringLiteral("ja"));
     QCOMPARE(json.value("Surround").toObject().value("Colour").toString(),
@@ -454,6 +484,47 @@
     QVERIFY(second.value("HeldKeys").toString().startsWith(u"one answer per press"));
 }
 
+// Two launches of the same labels that differ in one option. The notice names the fields which
+// that option sets, and not those of the options left alone.
+void LabProcessTest::aRelaunchNamesTheOptionThatChanged_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("differing"); // the start of the notice's list
+    QTest::addColumn<QStringList>("same");  // what the notice must not mention
+
+    // "Instructions" also stands for InstructionsLanguage, which begins with it.
+    QTest::newRow("surround") << QStringList{"--surround", "FF0000"}
+                              << QStringList{"--surround", "00FF00"} << "Surround"
+                              << QStringList{"ColourManaged", "Instructions"};
+    QTest::newRow("participant's language")
+        << QStringList{} << QStringList{"--participant-language", "en"}
+        << "InstructionsLanguage, Instructions" << QStringList{"ColourManaged", "Surround"};
+    QTest::newRow("colour management off") << QStringList{"--colour-managed"} << QStringList{}
+                                           << "ColourManaged" << QStringList{"Instructions"};
+    QTest::newRow("colour management on") << QStringList{} << QStringList{"--colour-managed"}
+                                          << "ColourManaged" << QStringList{"Instructions"};
+}
+
+void LabProcessTest::aRelaunchNamesTheOptionThatChanged() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, differing);
+    QFETCH(QStringList, same);
+    QTemporaryDir home;
+    const Locale locale{{"LANGUAGE", "en"}};
+    const Opened before = openRecord(first, home.path(), locale);
+    QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
+    const Opened after =
+        openRecord(second, home.path(), locale, noticeOf(home.path(), differing));
+    QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
+    for (const QString &name : same)
+        QVERIFY2(!after.err.contains(name), qPrintable(after.err));
+    // The top level still describes the first launch, and each launch has its own entry.
+    for (const QString &name : differing.split(QStringLiteral(", ")))
+        QVERIFY2(after.sidecar.value(name) == before.sidecar.value(name), qPrintable(name));
+    QCOMPARE(after.sidecar.value("Launches").toObject().size(), 2);
+}
+
 // The test itself needs no GUI; the programs it starts run on the offscreen platform.
 QTEST_GUILESS_MAIN(LabProcessTest)
 #include "tst_lab_process.moc"
